When a program runs a 0x0F instruction whose second byte has no operation here, the emulator steps over it without a word. ADD4S, SUB4S and CMP4S are just as quiet when a byte holds a digit above 9, or when a string runs past offset 0xFFFF. The program then goes wrong much later, with nothing to point at the cause. We want a readable message on standard error for these cases, giving the values involved. A repeated instruction must not flood the output, and registers, memory, flags and cycle counts must stay as they are.

The handler i_pre_nec reads the second byte directly in the switch expression, so the value is gone once a case has been chosen. For 0x31, 0x33, 0xE0, 0xF0 and 0xFF it calls zero_cost_step and returns pc + 1. For any byte without a case it calls zero_cost_step and returns pc. Neither path leaves a trace, although both mean that the program asked for something that this emulator does not carry out.

The decimal strings have the same weakness. The comment above bcd_string says that digits are taken as they are, valid or not, and that offsets run on past 0xFFFF without wrapping. Both are deliberate choices about the result, and I have no reason to alter them. But an invalid digit usually means that SI, DI or a segment is wrong, or that the data was never decimal, and that is exactly what someone chasing a fault wants to hear about.

I therefore want messages and no change of behaviour. Stopping the emulation or raising an error would be wrong here, because the present code lets such programs continue, and some may depend on that. i_pre_nec is the handler for the prefix 0x0F in the dispatch table, and its return value is only the next pc, so it has no channel for a failure either. Standard error is the simplest outlet that needs no new interface, and <cstdio> is enough for it.

The main risk is volume. An emulated loop can reach the same instruction thousands of times a second, and printing each time would bury the useful line and slow the program down. I keep a static flag for each finding. For second bytes this is an array of 256 flags indexed by the byte, so 0F 31 and 0F 40 each get their own line. For the strings the reporting functions are templates over Bcd, so ADD4S, SUB4S and CMP4S each have their own flag for each of the two problems.

The price of this is that a second faulty ADD4S elsewhere in the same program stays quiet after the first report. I considered remembering addresses as well, but that needs a growing container and a lookup for every bad byte. The first occurrence is normally the most informative one, since later ones may just follow from it. The flags also last for the whole process, so a reset of the emulated machine does not bring the messages back.

For the second byte I store the fetched value in a local named second and switch on that. The message gives the byte and the length of the skipped instruction, counted with the prefix: 3 for the five bytes that take one more byte, 2 for the default. That length matters to a reader, because a wrong guess about it would make everything decoded afterwards wrong too. I do not print the skipped third byte, since the present code never reads it and a diagnostic should not add a read.

As an example, take 0F 31. Today i_pre_nec calls zero_cost_step and returns the address after the third byte, and nothing is printed. Afterwards the same call and the same return happen, but the first time there is the line "nec: opcode 0F 31 has no operation here, skipped 3 bytes". With 0F 40 the default applies, and the line says 2 bytes. The case 0x92 stays quiet, because it has its own entry with a charge of 2 cycles and is evidently a known instruction.

In the string loop the two read_byte calls are nested inside bcd_value, so the raw bytes are not available for a check. I give them names first, source before destination, which keeps the order and the number of the memory reads. That is worth keeping exactly, because I cannot rule out that read_byte has side effects for some addresses. The bytes then go to bcd_value as before, and the check looks at both nibbles of both bytes.

One message covers both operands of a byte pair. If I reported source and destination separately, a single flag would hide the second one, and two flags would often print two lines for one event. With both bytes and both linear addresses in one line, the reader sees at once which side is bad. Take ADD4S with source byte 0x1F, destination byte 0x10 and no carry: bcd_value gives 15 + 10 = 25 and 10, so t is 35. It is 35 afterwards as well, but the message now shows source 1F and destination 10.

The overrun can be decided before the loop from the start offset and the length. The last offset used is the start plus length minus 1, so the string leaves the segment exactly when start plus length is greater than 0x10000. With SI at 0xFFFE and CL at 8, length is 4, the sum is 0x10002, and the message appears. With CL at 4, length is 2, the sum is exactly 0x10000, the last byte sits at 0xFFFF, and nothing is printed. A CL of 0 gives length 0 and can never trigger it.

An odd digit count deserves a thought. With CL at 3, length is 2, and the high nibble of the last byte lies outside the three requested digits. The present code still feeds that nibble into bcd_value, so it does influence the sum. I report it like any other digit above 9, because the message is about what enters the calculation.

The comments have to keep up. The one on bcd_string should say that both irregularities are reported while the result stays the same, and the file header should mention the messages. The flags are not synchronised. The processor state I looks like one shared object, so the handlers probably run on one thread, and a lock would be out of proportion for a diagnostic.

A test should capture standard error and run 0F 40 twice, expecting one line and an unchanged return value both times. It should do the same for 0F 31 with the longer skip. For the strings it should use 0x99, which is valid and must stay silent, against 0x9A and 0xA0, and the two offset cases at 0xFFFE. Because the flags persist, each check that expects a line needs a combination not used earlier in the process, or a process of its own.

@@ -1,6 +1,9 @@
 // Opcode 0x0F: the NEC extended instructions, selected by the second byte:
 // single-bit TEST1/CLR1/SET1/NOT1, packed-decimal string ADD4S/SUB4S/CMP4S
-// and the nibble rotates ROL4/ROR4.
+// and the nibble rotates ROL4/ROR4. Second bytes without an operation and
+// irregular decimal strings are reported on stderr, once for each kind.
+#include <cstdio>
+
 #include "kest/nec/handlers.h"
 #include "kest/nec/modrm.h"
 
@@ -42,22 +45,64 @@
 
 enum class Bcd { Add, Sub, Cmp };
 
+constexpr const char* bcd_mnemonic(Bcd op) {
+  return op == Bcd::Add ? "ADD4S" : op == Bcd::Sub ? "SUB4S" : "CMP4S";
+}
+
+inline bool bcd_valid(uint8_t b) { return (b & 0x0F) <= 9 && (b >> 4) <= 9; }
+
+// The reports only describe what the program does; they change nothing in
+// the machine. A program may repeat the same instruction in a loop, so each
+// instruction reports each problem only the first time.
+template <Bcd op>
+void report_invalid_digits(uint32_t src, uint8_t src_byte, uint32_t dst, uint8_t dst_byte) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "nec: %s digit above 9: source %02X at %05X, destination %02X at %05X\n",
+               bcd_mnemonic(op),
+               static_cast<unsigned>(src_byte), static_cast<unsigned>(src),
+               static_cast<unsigned>(dst_byte), static_cast<unsigned>(dst));
+}
+
+template <Bcd op>
+void report_past_segment(uint32_t si, uint32_t di, uint32_t length) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr,
+               "nec: %s string of %u bytes runs past offset FFFF: SI=%04X, DI=%04X\n",
+               bcd_mnemonic(op), static_cast<unsigned>(length),
+               static_cast<unsigned>(si), static_cast<unsigned>(di));
+}
+
 inline uint32_t bcd_value(uint8_t b) { return (b & 0x0F) + 10u * (b >> 4); }
 
 // The string at seg:SI (DS unless overridden) is added to, or subtracted
 // from, the string at ES:DI, CL digits long, least significant byte first.
 // Digits are taken as they are, valid or not; SI, DI and CX stay; the
-// offsets run on past 0xFFFF without wrapping.
+// offsets run on past 0xFFFF without wrapping. Invalid digits and strings
+// that pass 0xFFFF are reported, but the result does not depend on that.
 template <Bcd op>
 const uint8_t* bcd_string(const uint8_t* pc) {
   const uint32_t length = (breg(CL) + 1u) >> 1;
   const uint32_t src = default_base(DS) + I.regs[SI];
   const uint32_t dst = seg_base(ES) + I.regs[DI];
+  // The last byte may still lie at offset 0xFFFF itself.
+  if (I.regs[SI] + length > 0x10000u || I.regs[DI] + length > 0x10000u) {
+    report_past_segment<op>(I.regs[SI], I.regs[DI], length);
+  }
   uint32_t carry = 0;
   I.zero_value = 0;  // ZF set until a non-zero byte
   for (uint32_t i = 0; i < length; ++i) {
-    const uint32_t s = bcd_value(read_byte(src + i));
-    const uint32_t d = bcd_value(read_byte(dst + i));
+    const uint8_t src_byte = read_byte(src + i);
+    const uint8_t dst_byte = read_byte(dst + i);
+    if (!bcd_valid(src_byte) || !bcd_valid(dst_byte)) {
+      report_invalid_digits<op>(src + i, src_byte, dst + i, dst_byte);
+    }
+    const uint32_t s = bcd_value(src_byte);
+    const uint32_t d = bcd_value(dst_byte);
     uint32_t r;
     if constexpr (op == Bcd::Add) {
       const uint32_t t = d + s + carry;
@@ -103,10 +148,21 @@
   return pc;
 }
 
+// Reports a second byte that is stepped over, the first time it is met.
+// The length counts the whole instruction, with the prefix 0x0F.
+void report_no_operation(uint8_t second, unsigned length) {
+  static bool reported[256] = {};
+  if (reported[second]) return;
+  reported[second] = true;
+  std::fprintf(stderr, "nec: opcode 0F %02X has no operation here, skipped %u bytes\n",
+               static_cast<unsigned>(second), length);
+}
+
 }  // namespace
 
 const uint8_t* i_pre_nec(const uint8_t* pc) {
-  switch (fetch(pc)) {
+  const uint8_t second = fetch(pc);
+  switch (second) {
     case 0x10: return bit_operation<8, false, BitOp::Test, 3>(pc);
     case 0x11: return bit_operation<16, false, BitOp::Test, 3>(pc);
     case 0x12: return bit_operation<8, false, BitOp::Clear, 5>(pc);
@@ -130,6 +186,7 @@
     case 0x2A: return nibble_rotate<false>(pc);
     // No operation, but one more byte belongs to the instruction.
     case 0x31: case 0x33: case 0xE0: case 0xF0: case 0xFF:
+      report_no_operation(second, 3);
       zero_cost_step();
       return pc + 1;
     case 0x92:
@@ -137,6 +194,7 @@
       return pc;
     default:
       // Any other second byte is a no-operation of two bytes that costs nothing.
+      report_no_operation(second, 2);
       zero_cost_step();
       return pc;
   }
